The card-back chooser shows ten pictures and nothing else. The built-in patterns have names, but the dialog never shows them, so a player cannot tell or say which back is selected, and a screen reader has nothing to announce. We want the selected pattern's readable name, such as "Fish 1", shown in the button row, and a card's name shown as a tooltip when the mouse rests on it. Assistive tools should get the name too. Typing a letter should select the next pattern whose name starts with it, wrapping round at the end.

The grid identifies a pattern by its index and its picture, and neither tells the player what the pattern is called. The constructor sets a fixed size and a focus policy, `SetPattern` stores the new index and calls `update()`, and the button row holds a stretch followed by OK and Cancel. No text anywhere in these places describes the selection. A player who wants to tell two similar backs apart has only a small picture to go by, and a screen reader gets no description of what the arrow keys have just selected.

The names already exist. `PatternName`, declared in the included `back_patterns.h`, maps the ten indexes to "beach", "fish1", "fish2", "leaves1", "leaves2", "pattern1", "pattern2", "robot", "rose" and "shell". These strings look like identifiers rather than labels, and picture names are probably built from them, so I leave them alone and derive a display form here. `DisplayName` capitalises the first letter and puts a space before a trailing digit. Index 1 becomes "Fish 1" and index 9 becomes "Shell".

The main design question is how the label in the dialog learns that the grid's selection has changed. The usual answer is a `patternChanged` signal on `TPatternGrid`, but that has to be declared in the class, and I want to keep the class interface as it is. A label that polls the grid, or one that the grid looks up by object name, would tie the two together in an ugly way.

`QWidget` already offers something suitable. Every widget has a window title, child widgets included, and `setWindowTitle` emits `windowTitleChanged` with the new text. For a child widget the title appears nowhere by itself. `QDockWidget` uses the same property to carry its name while it is docked. So the grid keeps the selected pattern's name as its own title, and the dialog connects that signal directly to `QLabel::setText`. The side effect is that `windowTitle()` on the grid, empty until now, returns the name. If the grid were ever shown as a top-level window, the name would appear in its title bar.

`ShowName` sets the title and the accessible description together, so the visible name and the announced one cannot drift apart. It has to run in two places. The constructor needs it because the starting pattern is assigned without going through `SetPattern`. `SetPattern` needs it just before `update()`, after the early return for an out-of-range or unchanged index, so an ignored step leaves the name alone. The grid also gets a fixed accessible name, "Card back patterns", which says what the control is, while the description says what is selected.

The tooltip needs a different text for each card, so one `setToolTip` call on the grid is not enough. Qt's usual way is to handle `QEvent::ToolTip`, either by overriding `event` or with an event filter. An override would again change the class declaration, so I use a small filter object, `TNameTips`, local to this file. It has no signals or slots and therefore needs no `Q_OBJECT`. The grid is its parent, so the two are destroyed together.

Inside the filter, `PatternAt` turns the event position into an index, which is the same lookup that the class offers for finding the pattern under a point. Its documented result between and outside the cards is -1, and in that case the filter hides any tooltip instead of naming a card that is not there. Over a card, I pass `PatternRect` to `QToolTip::showText` as the area in which the text stays valid, so the tooltip goes away when the mouse leaves that card. The filter returns true only for tooltip events, and other events continue to the grid.

Once names are visible, selecting by letter follows naturally, because list controls commonly work that way. `NextWithLetter` starts one past the current index, wraps with a modulo over `PatternCount`, and compares without regard to case. Starting past the current pattern matters for names that share a letter. If the search began at the current index, pressing F on "Fish 1" would find "Fish 1" again, and "Fish 2" could never be reached that way.

Take the dialog open on pattern 0 with F pressed three times. Under the present lines, F matches no entry in the arrow-key loop, goes to `QWidget::keyPressEvent`, and the index stays 0. Under the new lines, the first press finds index 1, the second finds index 2, and the third passes indexes 3 to 9 and 0 before it returns to 1. The label reads "Beach", then "Fish 1", "Fish 2" and "Fish 1".

The search loop runs for `PatternCount` steps, so its last candidate is the current pattern itself. Pressing B on "Beach" therefore returns 0, and `SetPattern` ignores the unchanged index. The key still counts as handled, because it does name a pattern. A letter that starts no name, such as X, gives -1 and is passed on to the base class as it is today, so it stays available to whatever handles it further up.

Only plain or shifted letters should count as typing. Some platforms still report text for a key pressed with Alt, and a shortcut should not move the selection. I therefore accept only `Qt::NoModifier` and `Qt::ShiftModifier`, and require the text to be exactly one letter. Enter, Escape and Space do not pass the letter check, so they still reach `QWidget::keyPressEvent`, and the arrow keys are dealt with before this code runs.

The label takes the place of the stretch in the button row, with a stretch factor of 1, so OK and Cancel stay pushed to the right. Its horizontal size policy is `Ignored`, which keeps the length of the name out of the row's size hint. That matters because the dialog probably fixes its size from that hint, and the size should not depend on which pattern happens to be selected at the start. The grid is 297 pixels wide, and a name as short as "Pattern 1" should fit beside two ordinary buttons.

The row's left margin changes from 0 to `Gap`, so the name lines up with the left edge of the first card instead of touching the window border. That margin and the spacing next to the label add a few pixels to the row's minimum width. This could only matter if a large desktop font already makes the two buttons nearly fill the 297 pixels. The right and bottom margins remain 8, and I give the label the object name `lbPattern`, in the manner of the existing `btOK` and `btCancel`.

A test should open the dialog on a known pattern and check the label's text at once, since the initial name takes a different path from later ones. It should then change the pattern by a click, an arrow key and a letter, and compare the label each time. The F sequence above pins down both the search start and the wrap, while X and Alt+F should leave the index alone. The existing tests press the mouse on `PatternRect(7).center()` and check `PatternAt`, and both functions keep their behaviour.

@@ -2,8 +2,10 @@
  * Lets the player pick a card-back pattern from a grid of pictures and confirm it with OK or
  * Cancel. TPatternGrid holds the selected index and the pixmaps. Painting and mouse hits both go
  * through PatternRect, so what is drawn and what is clicked always agree. The arrow keys step the
- * index by one pattern or by a whole row. TfmPattern builds the grid, builds the images itself
- * when it is given none, and fixes its own size around the grid.
+ * index by one pattern or by a whole row, and a letter goes to the next pattern whose name starts
+ * with it. A card's name shows as a tooltip, and the selected pattern's name stands beside the
+ * buttons. TfmPattern builds the grid, builds the images itself when it is given none, and fixes
+ * its own size around the grid.
  */
 #include "ui/dialogs/pattern_dialog.h"
 
@@ -13,10 +15,13 @@
 #include "ui/dialogs/title_room.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,53 @@
 // (53 + 5) = 295 of the 297 pixels of width.
 const QSize GridSize(297, Gap + 2 * (81 + Gap));  // the dialog's width
 
+// The name as the player reads it: "beach" becomes "Beach", and "fish1" becomes "Fish 1".
+QString DisplayName(int pattern) {
+  QString name = PatternName(pattern);
+  if (name.back().isDigit()) name.insert(name.size() - 1, QLatin1Char(' '));
+  name[0] = name[0].toUpper();
+  return name;
+}
+
+// The next pattern after `pattern` whose name starts with `letter`, wrapping round at the end, or
+// -1 when no name does. `pattern` itself is tried last, so a repeated letter steps through all
+// the names that share it.
+int NextWithLetter(int pattern, QChar letter) {
+  for (int step = 1; step <= PatternCount; ++step) {
+    const int candidate = (pattern + step) % PatternCount;
+    if (PatternName(candidate).startsWith(letter, Qt::CaseInsensitive)) return candidate;
+  }
+  return -1;
+}
+
+// Publishes the selected pattern's name. The grid is a child widget, so its window title appears
+// nowhere by itself, but windowTitleChanged tells the dialog's label about each new name.
+void ShowName(QWidget& grid, int pattern) {
+  const QString name = DisplayName(pattern);
+  grid.setWindowTitle(name);
+  grid.setAccessibleDescription(name);
+}
+
+// Answers the grid's tooltip requests with the name of the card under the mouse.
+class TNameTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int pattern = TPatternGrid::PatternAt(help->pos());
+    if (pattern < 0) {
+      QToolTip::hideText();
+    } else {
+      // The tip goes away as soon as the mouse leaves this card's rectangle.
+      QToolTip::showText(help->globalPos(), DisplayName(pattern), static_cast<QWidget*>(watched),
+                         TPatternGrid::PatternRect(pattern));
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 // An out-of-range starting pattern is clamped, so -3 becomes 0. StrongFocus lets the grid take
@@ -39,6 +91,10 @@
     : QWidget(parent), pattern_(std::clamp(pattern, 0, PatternCount - 1)), patterns_(std::move(patterns)) {
   setFixedSize(GridSize);
   setFocusPolicy(Qt::StrongFocus);
+  setAccessibleName(QStringLiteral("Card back patterns"));
+  // The starting pattern does not pass through SetPattern, so its name is published here.
+  ShowName(*this, pattern_);
+  installEventFilter(new TNameTips(this));
 }
 
 void TPatternGrid::SetPattern(int pattern) {
@@ -46,6 +102,7 @@
   // keeps the current pattern. An unchanged index skips the repaint.
   if (pattern < 0 || pattern >= PatternCount || pattern == pattern_) return;
   pattern_ = pattern;
+  ShowName(*this, pattern_);
   update();
 }
 
@@ -106,6 +163,16 @@
       SetPattern(pattern_ + move[1]);
       return;
     }
+  // A plain or shifted letter selects by name. Letters with Ctrl or Alt are left for shortcuts.
+  const QString text = event->text();
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+  if (plain && text.size() == 1 && text.front().isLetter()) {
+    const int pattern = NextWithLetter(pattern_, text.front());
+    if (pattern >= 0) {
+      SetPattern(pattern);
+      return;
+    }
+  }
   // Other keys pass on, so that Tab and the dialog's own keys still work.
   QWidget::keyPressEvent(event);
 }
@@ -123,10 +190,16 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The selected pattern's name fills the room left of the buttons. Its width is ignored, so the
+  // size of the dialog does not depend on which pattern it starts with.
+  auto* name = new QLabel(grid_->windowTitle(), this);
+  name->setObjectName(QStringLiteral("lbPattern"));
+  name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(grid_, &QWidget::windowTitleChanged, name, &QLabel::setText);
+  buttons->addWidget(name, 1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  buttons->setContentsMargins(0, 0, 8, 8);
+  buttons->setContentsMargins(Gap, 0, 8, 8);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid_, 0, Qt::AlignLeft | Qt::AlignTop);
